The tests for ring entries whose offsets leave the shared region mostly miss the limit by a wide margin: a CDB running eight bytes past the end, an iovec as long as the whole region. A bounds check that is off by one could pass them. I want the limits pinned closely: CDBs and iovecs that end exactly at the region's end are served, and those one byte over are refused. Offsets that wrap around and a bad iovec behind a sound one need cases too. A refused entry should also be shown to leave the data area alone and report no read length.

The refusal cases prove that badly damaged entries are turned away, but they say little about where the line lies. `CdbRunningPastTheRegion` places a 10-byte CDB two bytes before the end, so it overshoots by eight bytes. `IovecPastTheRegion` stores the size of the whole region as the iovec's length, which cannot fit from any base. `MoreIovecsThanTheEntryHolds` uses a count of 0xFFFFFFFF. Each of these is refused by nearly any check, including one that is wrong by a byte or by one iovec.

The bounds rule itself is known: `Fits` accepts a range when the offset is at most the size and the length is at most the size minus the offset. A range ending exactly at the end is therefore inside, and a range one byte longer is outside. I expect the entry code to apply this rule to the CDB and to every iovec, and the tests should hold it to both sides of the limit.

Take the iovec of 36 bytes that the parameterised test posts. Under `IovecPastTheRegion` its length becomes the region size, so a comparison that wrongly allows one extra byte still refuses it and the test stays green. With the base at the region size minus 35 and the length still 36, the range ends one byte past the region. The same faulty comparison would accept that entry, the device would be called twice instead of once, and the test would fail.

The CDB needs the same treatment. An INQUIRY opcode, 0x12, stands for a 6-byte CDB. If I put it five bytes before the end, the opcode and four more bytes are readable and only the last one is missing. That is a much tighter case than 0x28 at two bytes before the end, where eight of the ten bytes are missing. I write the opcode into the region explicitly, so that the case does not depend on what the data area happens to hold.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. So I also want entries that touch the last byte and are served. One is a data-in iovec covering the final 36 bytes of the region, where the scripted answer must land in full. The other is a CDB occupying the final six bytes. For that one I post a TEST UNIT READY and point the entry's CDB offset at an INQUIRY written at the end, so the CDB the device records shows which bytes were read.

Wrap-around is covered today for the iovec length only: `IovecLengthWrappingAround` picks a length that makes base plus length overflow. The base can cause the same overflow. A base of 2^64 - 9 with the length of 36 sums to 27 after wrapping, which looks harmless to a check done as one sum. A CDB offset of 2^64 - 3 plus 6 wraps to 3 in the same way. Both deserve a case, since the existing one would not notice if only the length were handled with care.

The lower edge of the data area matters as well. An iovec that starts on the ring's last byte has 35 of its 36 bytes in the data area, so its end is sound and only its start is wrong. I compute that address from the ring offset and the ring size held in the mailbox, read with `LoadField`. This keeps the case right whatever size the ring has, and it avoids assuming how the test region pads what follows the ring.

For the iovec count, I derive the tight value from the entry itself. The header word holds the entry's length with the type in the low three bits, so masking those bits gives the length. Subtracting `kIovArray` and dividing by `kIovSize` gives the number of iovecs that fit. One more than that must be refused. An entry of 112 bytes, for example, has room for four, so the case would ask for five. Hard-coding five would be shorter, but it would silently stop being the limit if the posted entry were longer.

The parameterised test posts its damaged entry with a single piece, and the iovec cases around here store through `Iov(e, 0)`. That leaves a bad iovec behind a sound one without a case in that table. It is worth its own test, because code that validates and copies in one loop could move data for the first iovec before it finds the second one unusable. I post pieces of 4 and 92 bytes, move the second so that it ends one byte past the region, and expect no device call and 128 untouched bytes.

The same question applies to every entry in the table, so I extend the shared test body too. It fills the 36 bytes the INQUIRY would have received with 0xEE before serving and compares them afterwards. It also checks that `kReadLengthValid` is not set, because a refused command has no length to report. Finally, it checks that the sound entry behind the refused one carries no fault text. These are properties of a refusal in general, which is why they belong in the body and not in separate cases.

The total length has its own limit. The existing test uses three pieces of 2048 bytes, 6144 in all, against a data area of 4096. That is half as much again as the limit. I add a total of exactly 4096, which must be served, and one of 4097, which must be refused with 0x1001 in the fault text, following the same wording as the existing 0x1800. For the exact total I list the upper half before the lower half and give the halves different starting values. The gathered buffer then also shows that the order of the iovecs decides the order of the data.

That existing test also reads `served[0]` without first checking that anything was served. If the observer were ever not called for a refused entry, the test would index an empty vector and not fail cleanly. I put an `ASSERT_EQ` on the size in front of it and do the same in the new tests. Its present expectations all stay.

I considered adding a case for the bidirectional iovec count next to the one for `kIovDifCount`. I leave it out, because I would first have to check how the entry code treats that field, and a test should not guess at it. The same goes for zero-length iovecs. I also keep to a non-empty fault text wherever no exact wording is already expected by a test.

No production code needs to change: I expect the present checks to satisfy all of these cases, and their value lies in catching a later rewrite of a comparison. What they should pin down is simple. A range that ends at the limit is served with its bytes intact, a range one byte over is refused, and a refusal moves no data. The single cases fit the existing `BadEntry` table, so only the served entries, the totals and the second iovec need tests of their own.

@@ -174,6 +174,36 @@
             (Bytes{0xE3, 0x00, 0x00, 0x10, 0x01, 0x98, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}));
 }
 
+// The region's end is the first byte outside it, so whatever ends exactly there is still inside.
+TEST(CommandEntryTest, IovecEndingAtTheEndOfTheRegionIsServed) {
+  RingRegion region;
+  const std::size_t dataSize = region.bytes().size() - region.dataStart();
+  const std::size_t entry = region.PostCommand({0x12, 0, 0, 0, 0x24, 0}, {{dataSize - 36, 36}});
+  ScriptedTarget device;
+  device.answer = Sequence(36, 0x40);
+  const auto served = Serve(region, device);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].fault, "");
+  EXPECT_EQ(region.Status(entry), 0x00);
+  EXPECT_EQ(region.Data(dataSize - 36, 36), Sequence(36, 0x40));
+}
+
+TEST(CommandEntryTest, CdbEndingAtTheEndOfTheRegionIsServed) {
+  RingRegion region;
+  // Posted as TEST UNIT READY, then pointed at an INQUIRY in the region's last 6 bytes, so the CDB
+  // the device gets shows where it was read.
+  const std::size_t entry = region.PostCommand({0x00, 0, 0, 0, 0, 0}, {{0, 36}});
+  const Bytes cdb{0x12, 0, 0, 0, 0x24, 0};
+  const std::size_t at = region.bytes().size() - cdb.size();
+  region.PutData(at - region.dataStart(), cdb);
+  region.Store64(entry + layout::kCdbOffset, at);
+  ScriptedTarget device;
+  Serve(region, device);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].cdb, cdb);
+  EXPECT_EQ(region.Status(entry), 0x00);
+}
+
 // name labels the case; breakIt damages the already posted entry at byte offset entry of the
 // region.
 struct BadEntry {
@@ -191,6 +221,8 @@
 TEST_P(BadEntryTest, EndsWithInternalTargetFailureAndTheDeviceNeverSeesIt) {
   RingRegion region;
   const std::size_t entry = region.PostCommand({0x12, 0, 0, 0, 0x24, 0}, {{0, 36}});
+  // Where the INQUIRY data would go; a refused entry must leave it alone.
+  region.PutData(0, Bytes(36, 0xEE));
   // A sound TEST UNIT READY after the damaged entry shows that one refused entry does not stop the
   // walk.
   const std::size_t next = region.PostCommand({0x00, 0, 0, 0, 0, 0}, {});
@@ -205,7 +237,11 @@
   EXPECT_EQ(region.Sense(entry),
             SenseBuffer({0x70, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
                          0x44, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // Nothing moved, so no read length is reported and the data area is as it was.
+  EXPECT_EQ(region.UserFlags(entry) & layout::kReadLengthValid, 0);
+  EXPECT_EQ(region.Data(0, 36), Bytes(36, 0xEE));
   // The ring goes on with the next entry.
+  EXPECT_EQ(served[1].fault, "");
   ASSERT_EQ(device.calls.size(), 1u);
   EXPECT_EQ(device.calls[0].cdb, (Bytes{0x00, 0, 0, 0, 0, 0}));
   EXPECT_EQ(region.Status(next), 0x00);
@@ -225,6 +261,19 @@
                                  // A CDB offset equal to the region size points one past the last
                                  // byte.
                                  r.Store64(e + layout::kCdbOffset, r.bytes().size());
+                               }},
+                      BadEntry{"CdbOffsetWrappingAround",
+                               [](RingRegion& r, std::size_t e) {
+                                 // This offset plus the 6 bytes of the CDB overflows 64 bits and
+                                 // wraps to 3.
+                                 r.Store64(e + layout::kCdbOffset, ~std::uint64_t{0} - 2);
+                               }},
+                      BadEntry{"CdbOneBytePastTheRegion",
+                               [](RingRegion& r, std::size_t e) {
+                                 // A 6-byte CDB five bytes before the end: only its last byte is
+                                 // outside.
+                                 r.Store64(e + layout::kCdbOffset, r.bytes().size() - 5);
+                                 r.bytes()[r.bytes().size() - 5] = 0x12;
                                }},
                       BadEntry{"CdbRunningPastTheRegion",
                                [](RingRegion& r, std::size_t e) {
@@ -245,6 +294,24 @@
                                  // A length equal to the whole region cannot fit from any base.
                                  r.Store64(Iov(e, 0) + layout::kIovLength, r.bytes().size());
                                }},
+                      BadEntry{"IovecOneBytePastTheRegion",
+                               [](RingRegion& r, std::size_t e) {
+                                 // The 36 bytes start 35 before the end.
+                                 r.Store64(Iov(e, 0) + layout::kIovBase, r.bytes().size() - 35);
+                               }},
+                      BadEntry{"IovecStartingOnTheLastByteOfTheRing",
+                               [](RingRegion& r, std::size_t e) {
+                                 // Only the first of the 36 bytes lies before the data area.
+                                 const auto ringSize =
+                                     LoadField<std::uint32_t>(r.bytes(), layout::kRingSize);
+                                 r.Store64(Iov(e, 0) + layout::kIovBase,
+                                           r.ringOffset() + ringSize - 1);
+                               }},
+                      BadEntry{"IovecBaseWrappingAround",
+                               [](RingRegion& r, std::size_t e) {
+                                 // This base plus the 36 bytes wraps to 27.
+                                 r.Store64(Iov(e, 0) + layout::kIovBase, ~std::uint64_t{0} - 8);
+                               }},
                       BadEntry{"IovecLengthWrappingAround",
                                [](RingRegion& r, std::size_t e) {
                                  // Base plus this length overflows 64 bits and wraps to a small
@@ -256,6 +323,18 @@
                                  // An iovec count no entry can hold must be refused before the
                                  // array is walked.
                                  r.Store32(e + layout::kIovCount, 0xFFFFFFFF);
+                               }},
+                      BadEntry{"OneIovecMoreThanTheEntryHolds",
+                               [](RingRegion& r, std::size_t e) {
+                                 // The entry's own length says how many whole iovecs have room.
+                                 const std::size_t length =
+                                     LoadField<std::uint32_t>(r.bytes(),
+                                                              e + layout::kLengthAndType) &
+                                     ~layout::kTypeMask;
+                                 const std::size_t room =
+                                     (length - layout::kIovArray) / layout::kIovSize;
+                                 r.Store32(e + layout::kIovCount,
+                                           static_cast<std::uint32_t>(room + 1));
                                }},
                       BadEntry{"DifIovecsPastTheEntry",
                                [](RingRegion& r, std::size_t e) {
@@ -273,10 +352,61 @@
                                                {{0, 2048}, {0, 2048}, {0, 2048}});
   ScriptedTarget device;
   const auto served = Serve(region, device);
+  ASSERT_EQ(served.size(), 1u);
   // 3 × 2048 = 6144 = 0x1800, more than the 4096-byte data area, although each piece alone fits.
   EXPECT_EQ(served[0].fault, "iovecs longer than the data area: 0x1800");
   EXPECT_EQ(region.Status(entry), 0x02);
   EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(CommandEntryTest, IovecsOneByteLongerThanTheDataAreaAreRefused) {
+  RingRegion region(4096, 4096);
+  const std::size_t entry =
+      region.PostCommand({0x3B, 0x04, 0, 0, 0, 0, 0, 0x10, 0x01, 0}, {{0, 4096}, {0, 1}});
+  ScriptedTarget device;
+  const auto served = Serve(region, device);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].fault, "iovecs longer than the data area: 0x1001");
+  EXPECT_EQ(region.Status(entry), 0x02);
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(CommandEntryTest, IovecsFillingTheWholeDataAreaAreServed) {
+  RingRegion region(4096, 4096);
+  const Bytes low = Sequence(2048, 1);
+  const Bytes high = Sequence(2048, 9);
+  region.PutData(0, low);
+  region.PutData(2048, high);
+  // The upper half comes first: the order of the iovecs counts, not that of their offsets.
+  const std::size_t entry =
+      region.PostCommand({0x3B, 0x04, 0, 0, 0, 0, 0, 0x10, 0, 0}, {{2048, 2048}, {0, 2048}});
+  ScriptedTarget device;
+  const auto served = Serve(region, device);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].fault, "");
+  EXPECT_EQ(served[0].length, 4096u);
+  ASSERT_EQ(device.calls.size(), 1u);
+  Bytes expected = high;
+  expected.insert(expected.end(), low.begin(), low.end());
+  EXPECT_EQ(device.calls[0].data, expected);
+  EXPECT_EQ(region.Status(entry), 0x00);
+}
+
+// A sound first iovec must not be filled before the second is found to be bad.
+TEST(CommandEntryTest, BadIovecAfterASoundOneIsRefusedBeforeAnyDataMoves) {
+  RingRegion region;
+  region.PutData(0, Bytes(128, 0xAA));
+  const std::size_t entry = region.PostCommand({0x12, 0, 0, 0, 0x60, 0}, {{0, 4}, {32, 92}});
+  // The second iovec's 92 bytes now end one byte past the region.
+  region.Store64(Iov(entry, 1) + layout::kIovBase, region.bytes().size() - 91);
+  ScriptedTarget device;
+  device.answer = Sequence(36, 0x40);
+  const auto served = Serve(region, device);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_FALSE(served[0].fault.empty());
+  EXPECT_EQ(region.Status(entry), 0x02);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(region.Data(0, 128), Bytes(128, 0xAA));
 }
 
 // An opcode paired with the direction DirectionOf must give it.
